The load tests always apply the same short burst: three seconds of wrk, one second of watching the accept loop, and one repeat request after standard output closes. A slow leak or a late spin can slip past that, and a longer soak run means changing the source. Let LOAD_FACTOR in the environment multiply all three, from 1 to 1000, with the request minimum and the hang timeout keeping pace. Unset or empty must behave as today. An unusable value must fail the load tests that use it, so that a typo cannot pass for a soak run.

The amount of pressure in these tests is written into literals. The wrk command line carries `-d3s` under an outer timeout of 30 seconds, the accept loop is watched for a single `sleep_for(1s)`, and the server with the closed standard output gets one more request after a 200 ms pause. Those values suit a routine run, but they are also the only values available. Somebody who suspects a problem that builds up over minutes has to change several literals by hand and put them back afterwards.

The literals also depend on each other. If I raise only the wrk duration to a minute, the 30-second timeout kills the run before wrk prints its summary, and `ASSERT_EQ(r.code, 0)` fails for a reason unrelated to the server. If I raise the duration and the timeout but leave the request minimum at 1000, a server that slows to a crawl after a few seconds still passes. So I want one setting from which the dependent values follow.

I choose a multiplier over a number of seconds. The three tests have different natural units: 3 seconds of wrk, 1 second of watching, and one pause with one request. A duration would need dividing and rounding for two of them, whereas a factor applies directly. It also makes the lower bound obvious: 1 is the load we have now, and since nothing below 1 is accepted, the setting cannot weaken a check.

An environment variable fits better than a command-line flag. A flag would need handling in the test program's entry point, which is not this file's job, while the wrk test already consults the environment for `CI`. The name is `LOAD_FACTOR`, and I describe it in the comment at the top, because that is where somebody looking for a soak run starts reading. The server probably inherits the variable along with the rest of the environment, which should do no harm.

Reading the value is split in two. `parse_load_factor` turns text into an optional integer and has no side effects, so a test can pin it down without touching the process environment. `load_factor` fetches the variable and reports a bad value through `ADD_FAILURE`, then returns 1. Falling back quietly would be worse than having no option: a person who types `2x` would see green tests and believe that a long run has passed.

I use `std::from_chars` because it accepts neither leading spaces nor a plus sign, and because it says where it stopped. For `2x` it reads 2 and stops at the `x`, which is not the end of the text, so the result is none. `1.5` fails in the same way at the dot, and `99999999999` gives a range error. `std::stoi` would accept the first two as 2 and 1 and throw on the third. An empty string counts as 1, since a job definition often passes an unset parameter on as an empty variable. That differs from `CI`, where even an empty value counts as set, so the comments state it.

With `LOAD_FACTOR=20`, the present lines ignore the variable: wrk gets `-d3s`, the timeout is 30 and the minimum is 1000 requests. Under the new lines `seconds` is 60, so wrk gets `-d60s`, the timeout is 87 and the run has to exceed 20000 requests. With the variable unset, `seconds` is 3, the timeout is 3 plus 27, which is 30 again, and the minimum is 1000. The margin of 27 seconds is fixed, because the time wrk needs to finish does not grow with the length of the load.

The accept loop needs more than a longer sleep. If I slept for 20 seconds and compared the total with 20 times 30, a burst of 500 lines in one second would hide under the limit of 600. I therefore count once per second and compare each second with the previous count, keeping the limit at 30. At factor 1 this is the same comparison as now: the count after one second minus `first`. The failure message also gains the number of the second, which shows whether the spin is immediate or late.

Both new loops stop when `HasFailure()` is true. A server that spins would otherwise go on filling its log for the rest of a long watch, and a dead one would be asked again up to 1000 times. The side effect is that a bad `LOAD_FACTOR` skips these two loops, as the failure is already recorded before they start. I accept that, because the test is red either way and the message names the variable. In the accept-loop test, the idle clients are still closed afterwards, since I keep `EXPECT_LE` and do not turn it into an assertion that returns early.

For the closed standard output, every round repeats the existing pair: a pause of 200 ms, then a request whose body must be `still here`. One round is what happens today, and 20 rounds add about four seconds of pauses. More rounds are worthwhile here because the server probably writes something per request, so each round is another chance for a failed write to do damage.

The upper bound of 1000 means 3000 seconds of wrk, or 50 minutes, which is ample for a soak run. It also keeps the arithmetic in `int` far from overflow, as the request minimum tops out at one million. Two things remain to be checked by whoever starts a long run: any time limit that the test runner itself sets, and whether the machine has enough loopback ports for fresh connections over that period.

The new test fixes the boundaries of the setting. Empty text and `1` both give 1, while `20` and `1000` give themselves. The values `0`, `-1` and `1001` lie just outside the range or below it, and `2x`, `1.5`, a leading space and an oversized number are malformed. It needs no server, so it costs nothing in a routine run, and the three existing tests exercise the factor of 1 by default.

@@ -1,7 +1,13 @@
 // The server under pressure: a bounded wrk run, descriptor exhaustion, a closed standard output.
+// LOAD_FACTOR in the environment multiplies how long each of them is kept up, for a soak run:
+// LOAD_FACTOR=20 turns the 3 seconds of wrk into a minute. Unset or empty means 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/fsutil.h"
 #include "tests/server/harness.h"
@@ -24,6 +30,38 @@
   return ntohs(a.sin_port);
 }
 
+constexpr int kMaxLoadFactor = 1000;
+
+// Reads a LOAD_FACTOR value: empty text means 1, and anything but a whole number from 1 to
+// kMaxLoadFactor gives none.
+std::optional<int> parse_load_factor(std::string_view text) {
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxLoadFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than usual a test keeps up its load. A value that cannot be used fails the
+// calling test, so that a mistyped soak run does not pass as a short one.
+int load_factor() {
+  const char* text = std::getenv("LOAD_FACTOR");
+  if (!text) return 1;
+  auto factor = parse_load_factor(text);
+  if (!factor) ADD_FAILURE() << "LOAD_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxLoadFactor;
+  return factor.value_or(1);
+}
+
+TEST(Load, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_load_factor(""), 1);
+  EXPECT_EQ(parse_load_factor("1"), 1);
+  EXPECT_EQ(parse_load_factor("20"), 20);
+  EXPECT_EQ(parse_load_factor("1000"), 1000);
+  for (const char* text : {"0", "-1", "1001", "2x", "1.5", " 2", "99999999999"})
+    EXPECT_FALSE(parse_load_factor(text)) << text;
+}
+
 TEST(Load, WrkAgainstPreviewHasNoErrors) {
   auto wrk = engine::find_in_path("wrk");
   if (!wrk) {
@@ -37,9 +75,12 @@
   p.write("dist/file.txt", std::string(10240, 'w'));
   Server server({"preview", "--port", "0"}, p.path);
   ASSERT_GT(server.port(), 0) << server.log();
-  // The outer timeout ends a hung run after 30 seconds, well past the 3 seconds of load.
+  const int factor = load_factor();
+  const int seconds = 3 * factor;
+  // The outer timeout ends a hung run 27 seconds after the load should have stopped.
   // "Connection: close" makes requests open fresh connections, so accepting is under load too.
-  auto r = testsupport::run({"/usr/bin/timeout", "30", wrk->string(), "-t2", "-c32", "-d3s", "--timeout", "5s", "-H",
+  auto r = testsupport::run({"/usr/bin/timeout", std::to_string(seconds + 27), wrk->string(), "-t2", "-c32",
+                             "-d" + std::to_string(seconds) + "s", "--timeout", "5s", "-H",
                              "Connection: close", "http://127.0.0.1:" + std::to_string(server.port()) + "/file.txt"},
                             p.path);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -49,7 +90,8 @@
   EXPECT_EQ(r.out.find("Non-2xx"), std::string::npos) << r.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(([0-9]+) requests in)"))) << r.out;
-  EXPECT_GT(std::stoi(m[1]), 1000) << r.out;
+  // The minimum grows with the load, so a server that slows down during a long run fails.
+  EXPECT_GT(std::stoi(m[1]), 1000 * factor) << r.out;
   EXPECT_EQ(body_of(get(server.port(), "/file.txt")).size(), 10240u);
 }
 
@@ -78,13 +120,21 @@
     return errors;
   };
   // A loaded machine may take a while to reach the first failed accept; wait for it, then watch
-  // the loop for a fixed second: backing off keeps it to a few lines, spinning would not.
+  // the loop for LOAD_FACTOR seconds: backing off keeps a second to a few lines, spinning would not.
   size_t first = 0;
   // Polls for up to 100 × 100 ms, about ten seconds.
   for (int i = 0; i < 100 && (first = count_errors()) == 0; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_GE(first, 1u) << server.log();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(count_errors() - first, 30u) << "the accept loop spins";
+  // Each second is judged alone, so a late burst is not averaged away over a long watch. The first
+  // bad second ends the watch.
+  const int watched = load_factor();
+  size_t seen = first;
+  for (int i = 0; i < watched && !HasFailure(); ++i) {
+    std::this_thread::sleep_for(1s);
+    const size_t now = count_errors();
+    EXPECT_LE(now - seen, 30u) << "the accept loop spins in second " << i + 1;
+    seen = now;
+  }
   // Closing the 40 idle clients lets the server free descriptors; the loop below then allows it
   // time to accept again.
   for (int fd : idle) close(fd);
@@ -111,9 +161,12 @@
   }
   EXPECT_EQ(body_of(answer), "still here");
   // The pause gives output from the earlier requests time to hit the closed pipe before asking
-  // again.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(body_of(get(port, "/")), "still here");
+  // again. LOAD_FACTOR sets how many times this is done.
+  const int rounds = load_factor();
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(body_of(get(port, "/")), "still here") << "round " << i + 1;
+  }
   // A negative pid signals the whole process group, which reaches the server behind the shell's
   // pipeline.
   kill(-server.pid(), SIGKILL);
